The window procedure tests make a handler throw while WM_CREATE is handled, or in a message of the test's own. Nothing pins down what happens when WM_NCCREATE or WM_NCDESTROY, the first and last messages an object gets, throws, or when a second handler throws before the first exception has been collected. Please cover these three cases. A throw at WM_NCCREATE must mean no window and no handle left behind. A throw at WM_NCDESTROY must still clear the handle. Of two exceptions, the earlier one must come out, once. What the existing tests check must stay.

The probe in this file can fail in two ways today. Its throwOnCreate flag makes OnMessage throw at WM_CREATE, and the private message kThrow makes it throw whenever a test sends or posts that message. Both happen while the binding between the window and the object is settled. The moments where the binding itself changes are WM_NCCREATE and WM_NCDESTROY, and the probe cannot throw at either of them.

Those two messages matter because win::WindowProc does its own work around the handler there. It sets the handle member before it calls the handler at WM_NCCREATE, and it clears the member and the window's user data after the handler has returned at WM_NCDESTROY. That clean-up runs after a throwing handler only because StopExceptions turns the exception into an ordinary result. Somebody who moved the clean-up inside the guarded call would break it, and the present probe has no means of showing that.

The third gap is in how exceptions are kept. KeepException stores one only when none is pending, so the first one wins. With the present probe a test cannot tell a first exception from a second, because kThrow always throws the same text, "thrown in a handler". If the later exception replaced the earlier one, the text would be identical.

For the throw at a chosen moment I replace the boolean with a message number, throwOn. Two more booleans beside throwOnCreate would also work, but each would need its own condition in OnMessage, and they could be combined in ways that no test wants. One number says exactly which message fails. The WM_CREATE test then assigns throwOn = WM_CREATE where it assigned true to the flag, and it otherwise expects what it expected before.

The number needs a value that means no throw at all. WM_NULL suits this, but it is also a real message with the value 0, and another program may send it to any window. So the condition tests throwOn != WM_NULL first and compares the message second. A probe that is left at its default therefore does not throw if a stray WM_NULL arrives.

The order inside OnMessage has to change as well. At present the handle is copied into handleAtDestroy after both throws. If WM_NCDESTROY itself threw there, the copy would be skipped and handleAtDestroy would stay null, so a test could not check that the handle was still bound during the last message. I move the copy above the throws, directly after the message is recorded in seen. For a probe that does not throw at WM_NCDESTROY the copied value is the same, since the throw conditions do nothing to m_hWnd.

Take throwOn set to WM_NCDESTROY on a window with the handle H. If the copy stayed below the throws, handleAtDestroy would be nullptr after DestroyWindow. With the copy first it is H, while m_hWnd is nullptr. The new test checks both values, so it pins that the handle is there for the last message and gone after it, even though the handler failed. It also expects DestroyWindow to succeed and the exception to come out of RethrowWindowException, because a failed handler must not be swallowed during destruction.

For WM_NCCREATE the procedure hands the system FALSE when the handler throws, so CreateWindowExW has to return nullptr. The new test expects that, and it expects that WM_CREATE is absent from seen. The second check separates this case from the existing one: a wrong fallback at WM_NCCREATE would let creation go on to WM_CREATE. Counting the message in the vector needs std::count, hence the include of algorithm.

The null m_hWnd after that failure deserves some thought. The member has already been set when the handler throws, so only the WM_NCDESTROY that the system sends while it discards the half-made window can clear it. I know this as the system's behaviour for a refused WM_NCCREATE, and the window procedure has no other clean-up on this path. The expectation is worth stating, because an object left with the handle of a window that never came into being would probably go on to use it.

For two pending exceptions I add a second private message, kThrowLater, with the text "thrown in a later handler". The test sends kThrow and then kThrowLater, and collects only afterwards. The text that comes out must be "thrown in a handler"; a last-wins rule would give "thrown in a later handler" and fail. A second call of RethrowWindowException must then throw nothing, which pins that the later exception is dropped and not queued behind the first. I send the messages instead of posting them, because a message loop that rethrows after each dispatch would collect the first exception before the second handler had run.

The pending exception belongs to the thread and not to a window, so a test that leaves one behind would spoil the next test. Each new test therefore collects what it provokes: the creation and destruction cases through EXPECT_THROW, and the double case through its try block. In that block ADD_FAILURE follows the call, so a call that returns normally is reported as a failure and does not pass in silence.

One text goes away with the flag: the WM_CREATE throw said "create failed". The throw at a chosen message now says "thrown at the chosen message", since the same line serves three moments. The WM_CREATE test checks the type std::runtime_error and not the text, so it is unaffected. The comments beside the constants and the recording of messages change with the code, because they spoke of a single message and of two throws.

@@ -4,14 +4,17 @@
 #include "win32/App.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Taken from the WM_APP range, which the system's own messages keep out of, so the handler throws
-// only when a test sends or posts it.
+// at these only when a test sends or posts one. Their exceptions differ in the text, so a test
+// can tell which of the two it got.
 constexpr UINT kThrow = WM_APP + 1;
+constexpr UINT kThrowLater = WM_APP + 2;
 
 class Probe
 {
@@ -19,22 +22,25 @@
     // Nothing in Probe assigns this; the binding comes through the member pointer given to
     // win::WindowProc.
     HWND m_hWnd = nullptr;
-    bool throwOnCreate = false;
+    // A message of the system's at which the handler throws; WM_NULL stands for none.
+    UINT throwOn = WM_NULL;
     std::vector<UINT> seen;
     HWND handleAtDestroy = nullptr;
 
     LRESULT OnMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
-        // Recorded before either throw, so a message whose handler throws is listed too.
+        // Recorded before any throw, so a message whose handler throws is listed too.
         seen.push_back(msg);
-        if (msg == WM_CREATE && throwOnCreate)
-            throw std::runtime_error("create failed");
+        // Copied while the last message is handled, because the member is null again once
+        // DestroyWindow has returned; before the throws, as this message may be the one to fail.
+        if (msg == WM_NCDESTROY)
+            handleAtDestroy = m_hWnd;
+        if (throwOn != WM_NULL && msg == throwOn)
+            throw std::runtime_error("thrown at the chosen message");
         if (msg == kThrow)
             throw std::runtime_error("thrown in a handler");
-        // Copied while the last message is handled, because the member is null again once
-        // DestroyWindow has returned.
-        if (msg == WM_NCDESTROY)
-            handleAtDestroy = m_hWnd;
+        if (msg == kThrowLater)
+            throw std::runtime_error("thrown in a later handler");
         return ::DefWindowProcW(hWnd, msg, wParam, lParam);
     }
 
@@ -76,6 +82,19 @@
     EXPECT_EQ(probe.m_hWnd, nullptr);
 }
 
+TEST(WindowProcTest, AnExceptionAtTheLastMessageStillUnbindsTheObject)
+{
+    Probe probe;
+    probe.throwOn = WM_NCDESTROY;
+    const HWND hWnd = probe.Create();
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_TRUE(::DestroyWindow(hWnd));
+    // The handler had the handle when it threw, and the member is cleared all the same.
+    EXPECT_EQ(probe.handleAtDestroy, hWnd);
+    EXPECT_EQ(probe.m_hWnd, nullptr);
+    EXPECT_THROW(win::RethrowWindowException(), std::runtime_error);
+}
+
 TEST(WindowProcTest, AnExceptionIsThrownAgainFromTheMessageLoopNotThroughTheSystem)
 {
     Probe probe;
@@ -101,14 +120,45 @@
     ::DestroyWindow(hWnd);
 }
 
+TEST(WindowProcTest, TheFirstOfTwoExceptionsIsTheOneThrownAgain)
+{
+    Probe probe;
+    const HWND hWnd = probe.Create();
+    ASSERT_NE(hWnd, nullptr);
+    // Sent, not posted: no loop runs between the two that could collect the first.
+    EXPECT_EQ(::SendMessageW(hWnd, kThrow, 0, 0), 0);
+    EXPECT_EQ(::SendMessageW(hWnd, kThrowLater, 0, 0), 0);
+    try {
+        win::RethrowWindowException();
+        ADD_FAILURE() << "neither exception was kept";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "thrown in a handler");
+    }
+    // The later one was dropped, not queued behind the first.
+    EXPECT_NO_THROW(win::RethrowWindowException());
+    ::DestroyWindow(hWnd);
+}
+
 TEST(WindowProcTest, AnExceptionWhileCreatingMeansNoWindow)
 {
     Probe probe;
-    probe.throwOnCreate = true;
+    probe.throwOn = WM_CREATE;
     EXPECT_EQ(probe.Create(), nullptr);
     // WM_NCCREATE came before the throw in WM_CREATE, so a binding already made has to be undone.
     EXPECT_EQ(probe.m_hWnd, nullptr);
     EXPECT_THROW(win::RethrowWindowException(), std::runtime_error);
 }
 
+TEST(WindowProcTest, AnExceptionAtTheFirstMessageMeansNoWindow)
+{
+    Probe probe;
+    probe.throwOn = WM_NCCREATE;
+    EXPECT_EQ(probe.Create(), nullptr);
+    // The creation ended there and did not go on to WM_CREATE.
+    EXPECT_EQ(std::count(probe.seen.begin(), probe.seen.end(), static_cast<UINT>(WM_CREATE)), 0);
+    // The member was set before the handler threw, so it has to be cleared again.
+    EXPECT_EQ(probe.m_hWnd, nullptr);
+    EXPECT_THROW(win::RethrowWindowException(), std::runtime_error);
+}
+
 } // namespace
